The player's window and the real window that plays a script both carry the engine's generic title, and the script's window has no icon of ours. Both should show the game's name and icon, with the title marking recording and scripted runs, so that windows open side by side can be told apart.

runWindowGame fills in sdl.name and sdl.icon but never sdl.title. The comments in SdlOptions describe name as the app's folder name and title as the window title, and title defaults to "My Game", so that is what the player's window asks for. The scripted path in ScriptedGame::create sets neither the title nor the icon. When it opens a real window to measure the game, that window therefore asks for the same "My Game" and for SDL's default icon. Nothing tells a normal session, a session being recorded and a scripted one apart, although input in the wrong window could spoil a recording or a measurement.

I want one small helper beside kWindowIcon that sets both the title and the icon, with an optional role appended to the title in parentheses. Changing the default in SdlOptions is the wrong place, because the engine does not know which game it runs and could not tell the roles apart. The title also has to be in SdlOptions before makeSdlEngine is called, so it cannot come from the settings, which are loaded through the engine's files afterwards. For the name I use appnames::kFolder, which runWindowGame already assigns to sdl.name. It is a folder name rather than a polished title, but it identifies the game without a second spelling to maintain.

With a null recorder, runWindowGame gives "My Game" today and will give the plain value of appnames::kFolder. With a recorder, it will give that value followed by " (recording)". A recorder is passed in before the window exists, so the role can be fixed at creation. A run with Mode::Window through ScriptedGame::create goes from "My Game" and an empty icon to the name followed by " (script)" and kWindowIcon.

An offscreen run has no window, so I skip the helper there and its options stay exactly as they are, which also avoids asking for an icon that nobody sees. The player's window keeps its icon, because the helper assigns the same kWindowIcon. A test should open a real window in each of the three cases and compare the title SDL reports. That needs a display or a stand-in video driver, so I still have to check what the existing window tests offer.

@@ -40,6 +40,16 @@
 
 constexpr const char* kWindowIcon = "icons/tapstory-256.png";
 
+// Puts the game's name and icon on the window that `sdl` describes. A window that is more than
+// plain play names its role after the game, as in "name (recording)", so that windows open side
+// by side can be told apart. The engine reads both when it makes the window, so this comes
+// before makeSdlEngine.
+void labelWindow(eng::SdlOptions& sdl, const std::string& role) {
+    sdl.title = appnames::kFolder;
+    if (!role.empty()) sdl.title += " (" + role + ")";
+    sdl.icon = kWindowIcon;
+}
+
 void applySettings(eng::Engine& engine, const LaunchOptions& options) {
     // The settings go in first because the target platform is read back from them; an override
     // from the options reaches the engine that way too.
@@ -93,6 +103,8 @@
         eng::SdlOptions sdl;
         sdl.offscreen = options.mode == LaunchOptions::Mode::Offscreen;
         sdl.vsync = false;
+        // Offscreen there is no window to label.
+        if (!sdl.offscreen) labelWindow(sdl, "script");
         sdl.audio = false; // the runner's recording audio takes its place
         sdl.assets = options.assets;
         // A script never writes to the player's own folders: the save folder, else a scratch one.
@@ -161,7 +173,8 @@
     sdl.assets = options.assets;
     sdl.writable = folder;
     sdl.name = appnames::kFolder;
-    sdl.icon = kWindowIcon;
+    // A recorder runs for the whole life of the window, so the title can say so from the start.
+    labelWindow(sdl, recorder ? "recording" : "");
     // Beside the save: a --save-dir of its own keeps its own window too.
     sdl.windowStateFile = (std::filesystem::path(folder) / "window.ini").string();
     eng::SdlError why;
